On the unit sheet's armour page, a unit with the same armour on every facing has to be typed in seven times per box, and clearing a box to 0 takes as long. I'd like a one-click way, in each of the three boxes, to give the other six facings the value in Front Hull. If Front Hull holds something the page would refuse, copy nothing and put the user back in that field. A copy that changes AP or HEAT values must mark the document modified, as typing does; reactive armour stays with the commit. Enter must not trigger it.

The constructor builds one group box per entry of kGroups, and inside each box a loop over kFacings makes one edit per facing. Each edit is bound to its own element of values_ and nothing connects it to its neighbours. The only way to change a facing is therefore to type into that facing. For a lightly armoured vehicle with one value all round, or for a box that should go back to 0, that means seven separate entries of the same number.

A button at the bottom of each box fits this layout. The form is already at hand as form, and addRow puts a widget across both columns. I label it "All = Front Hull", because Front Hull is the first facing in kFacingLabels and the first field the user fills in. I considered an extra edit for a common value, but it would be one more number to validate, and it would have no meaning once the facings differ. A button holds no state of its own.

The copy works on the edits and not on values_. FieldExchange moves values to the fields and back, and a field whose text is still the one last shown keeps its value. Writing to values_ on a click would leave the visible text stale, and the next read could then overwrite the copied value with whatever the edits contain. Changing the text lets the copied numbers take the same route as typed ones. It also leaves the record alone at the moment of the click.

Suppose the AP box shows 90, 40, 30, 110, 60, 50 and 20, and the user wants 12 everywhere. With the present lines, typing 12 into Front Hull leaves the other six at 40, 30, 110, 60, 50 and 20, and each has to be retyped. With the button, the user types 12 once and clicks, and the six other edits read 12. Front Hull keeps its text exactly as typed, so an entry of 12 with a leading blank stays that way there, while the others get the plain number.

An invalid Front Hull needs care. If it holds 300 and I copied the text blindly, all seven fields would be wrong, and the user would have to repair them one after another, because reading stops at the first refused field. So the helper applies kByteField, the rule that exchange_.Add uses by default, before it touches anything. For 300, or for an empty field, ApplyFieldRule gives no value, so the other six edits keep their text and the focus goes to Front Hull with its text selected. I don't show a message there, since the normal validation already explains the range when the page is read.

The modified flag is the easiest thing to get wrong. The present connection listens to textEdited, and QLineEdit does not emit that signal when the text is set with setText. Without an explicit call, a copy into AP or HEAT would change the fields while the document still looked unmodified. The click handler therefore calls SetModifiedFlag(true) itself, but only when the helper reports that some facing really changed. A facing that already parses to the same value is skipped, so clicking on a box that is already uniform does nothing.

The reactive box is the exception in the present code: its edits are not connected, because the commit marks any change to them. The button has to follow the same policy. I lift the comparison with ArmorRA into a local marksModified before the facing loop and use it for both the typing connection and the button, so the two cannot drift apart. The comment that explains the exception moves along with it.

Two further details come from where the button sits. A push button inside a dialog is an automatic default, and the sheet is probably shown in one, so Enter in an armour edit could press it and overwrite six values. Setting autoDefault to false prevents that. Because the button is a child of the group box, it is also disabled whenever the box is, which covers the BW1 case mentioned in the comment about the reactive box.

The lambda captures the array of edit pointers by value, which is safe because this is the context object of the connection and the edits live in the page's boxes. No member is needed, so the class declaration stays as it is. One small cost is that setText clears the undo history inside the affected line edits, so Ctrl+Z in Side Hull does not bring back its old number. I accept that for an explicit action.

A test should set the AP Front Hull to 12, click the button in that box, and expect 12 in the six other edits, the HEAT and reactive edits untouched, and the document modified. A second case should put 300 in Front Hull and expect the other texts unchanged and no modified flag from the click. A third should copy in the reactive box and check that the click alone does not set the flag. It is also worth pinning that clicking on an already uniform AP box leaves an unmodified document unmodified.

@@ -3,10 +3,12 @@
  * per facing, bound through exchange_ to a row of values_. OnSetActive copies the record's arrays
  * into values_ and shows them. OnKillActive reads the edits back and writes values_ into the
  * record only if every field was taken. kGroups drives both the layout and the copying, through
- * pointers to the record's array members.
+ * pointers to the record's array members. A button in each box copies the box's Front Hull value to
+ * its other facings; it changes only the edits, which are then read back like typed ones.
  */
 #include "editors/ui/unitarmorpage.h"
 
+#include "editors/fieldrules.h"
 #include "editors/ui/pagecontrols.h"
 #include "editors/uniteditcontext.h"
 #include "obdata/generation.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvant::ui {
@@ -49,6 +52,29 @@
     "the front of the hull",   "the sides of the hull",  "the rear of the hull", "the front of the turret",
     "the sides of the turret", "the rear of the turret", "the top of the turret"};
 
+// The edits of one group box, indexed by facing.
+using FacingEdits = std::array<QLineEdit*, kFacings>;
+
+// Gives the other facings the value in Front Hull; true when one of them changed. A Front Hull text
+// that its rule refuses is not copied: the focus goes to it and the other edits stay as they are.
+bool CopyFrontHull(const FacingEdits& edits) {
+    QLineEdit* front = edits.front();
+    const auto value = ApplyFieldRule(front->text().toStdString(), kByteField);
+    if (!value) {
+        front->setFocus();
+        front->selectAll();
+        return false;
+    }
+    bool changed = false;
+    for (QLineEdit* edit : edits) {
+        // Front Hull itself and every facing that already has the value keep their text.
+        if (ApplyFieldRule(edit->text().toStdString(), kByteField) == value) continue;
+        edit->setText(QString::number(*value));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CUnitArmorPage::CUnitArmorPage(UnitEditContext& context)
@@ -59,6 +85,9 @@
         auto* box = new QGroupBox(QString::fromLatin1(group.title));
         QFormLayout* form = FieldForm();
         box->setLayout(form);
+        // Reactive armour changes are left to the commit, which marks any change.
+        const bool marksModified = group.field != &CUnitRecord::ArmorRA;
+        FacingEdits edits{};
         for (int f = 0; f < kFacings; ++f) {
             QLineEdit* edit =
                 NumberEdit(group.firstId + f, 3,
@@ -70,11 +99,22 @@
             // Binds the edit to values_[g][f], the buffer between the record and the text, which
             // exchange_ shows and reads.
             exchange_.Add(edit, values_[g][static_cast<std::size_t>(f)]);
-            // Reactive armour changes are left to the commit, which marks any change.
-            if (group.field != &CUnitRecord::ArmorRA)
+            edits[static_cast<std::size_t>(f)] = edit;
+            if (marksModified)
                 connect(edit, &QLineEdit::textEdited, this,
                         [this] { context_.document->SetModifiedFlag(true); });
         }
+        auto* copyFront = new QPushButton(QStringLiteral("All = Front Hull"));
+        copyFront->setWhatsThis(
+            QStringLiteral("Gives the other facings in this box the value in Front Hull, for a unit "
+                           "with the same armour all round."));
+        // In a dialog, Enter in an edit would otherwise press the button.
+        copyFront->setAutoDefault(false);
+        form->addRow(copyFront);
+        connect(copyFront, &QPushButton::clicked, this, [this, edits, marksModified] {
+            // setText does not emit textEdited, so a copy marks the document itself.
+            if (CopyFrontHull(edits) && marksModified) context_.document->SetModifiedFlag(true);
+        });
         // The reactive box gets its own object name and is kept so that BW1 can disable it.
         if (group.field == &CUnitRecord::ArmorRA) {
             box->setObjectName(QStringLiteral("1074"));
